The selection cases of the import-files chooser all run inside a single test. One wrong case fails the whole table, a missing result list would crash the rest, and no case can be run alone. Please have every selection case reported and runnable by its own name, with a missing list as an ordinary failure. Cover two more situations as well: a single quoted name in the file-name box, and an earlier preview that is no longer named. Also, a failed check in the typed-path test must not leave its message-box handler installed for later tests.

SelectionTable declares a local struct and a vector of five cases, then loops over them in one test body. As far as the test runner is concerned, there is one test. If any case goes wrong, the runner reports SelectionTable as failed, and I have to read the streamed text to learn which selection it was. I also cannot filter down to one case while I work on it.

The loop has a sharper weakness. After the second call to CollectSelection it runs straight over *collected.files and *collected.folders. Both are unique_ptr members that are filled when the function collects. If a regression left either one null, the test would dereference a null pointer, and the process would probably die before the remaining cases ran. That is a poor way to learn about a missing list.

One check in the loop also carries no text at all: the one that expects includeSubfolders to be 1 for each collected folder. Two cases in the table collect folders, the folders-only one and the one with quoted names. When this check fails, its message does not say which of the two it was.

The typed-path test has a related problem. It installs a message-box handler that captures the local vector boxes by reference, and puts the previous handler back near the end of the body. Any fatal check in between returns early and skips that line. The handler then stays installed and still refers to a vector that no longer exists, so a later test that raises a message box would be disturbed by a failure that is not its own.

For the table, the natural tool is a value-parameterized test, since googletest is already the framework here. The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would name the case in every message, but it would still give one test, no way to run a case alone, and no way for a fatal check to end one case without ending the others. Writing a separate TEST_F for each selection would repeat the same comparison code many times. The parameterized form keeps the table as data and the checks in one place.

The case structure therefore moves to namespace scope as SelectionCase, and the table becomes the return value of SelectionCases. Each row gets two texts. The first is a short identifier such as UnpairedQuote, because googletest accepts only letters, digits and underscores in a parameter name. The second is the sentence the row already has, which SCOPED_TRACE attaches to every failure in the body, including the includeSubfolders check.

Without help, googletest prints a structure it does not know as raw bytes. For a structure full of strings and vectors that is noise, so SelectionCase gets a small PrintTo that writes its name. This needs the ostream header. The recorder described below uses std::function, so the functional header comes in as well.

The fixture SelectionCaseTest derives from ImportFileSelectionTest and from WithParamInterface, so each case uses the same temporary folder setup as the other window-free tests. The cost is that the folder is now made once per case instead of once for the whole table. It holds two empty sub-folders and three tiny files, so I accept that.

In the test body, the checks on counts, the box flag, the collected lists and the preview stay as they are. What is new is a fatal check on collected.files and on collected.folders before anything is dereferenced. A null list now ends only that one case with a readable failure. The last check of the old test, that an empty folder gives a file count of 0, does not belong to any row, so it becomes NoFolderCollectsNothing.

Take the row with the unpaired quote. The box text is "x.jpg" "y.jpg without its closing quote, and the row expects 1 file and the preview x.jpg. Suppose CollectSelection wrongly returned 2 files for it. Under the present lines the runner reports that SelectionTable failed, which is the same result it gives for any other row. Under the new lines it reports Selections/SelectionCaseTest.CountsAndCollects/UnpairedQuote as failed, and the other six cases pass or fail on their own.

Two situations are missing from the table. The header of CollectSelection says that the preview stays on the previous file while it is still named, and otherwise goes to the first name. Only the first half has a row, where Y.JPG becomes y.jpg. PreviewMoves covers the other half: the previous file is z.png, the box names x.jpg and y.jpg, and the expected preview is x.jpg.

The header also says that the box is split at double quotes when it holds one. The present rows use quotes only around several names, and the single name is written without them. OneQuotedName puts "x.jpg" in quotes on its own and expects what the plain name gives: 1 file, no folder, the preview x.jpg and a box that is not emptied. The temporary folder already holds x.jpg, y.jpg and z.png, so neither case needs a new file.

For the message boxes I considered only moving the restoring line further up, but two fatal checks come before the point where the handler is needed, so no position is safe. Tying the restoration to a destructor is. MessageBoxRecorder installs its handler in the constructor, keeps the texts itself, and puts the previous handler back when it goes out of scope. It stores the restoration as a std::function, so it does not have to name the type that SetMessageBoxHandler returns. It cannot be copied, because the handler holds its this pointer.

In the typed-path test the recorder is declared before the dialog, so it outlives the dialog, and boxes becomes a reference to its texts. The checks that read boxes therefore stay valid as written. One small difference is that the previous handler now returns after dialog.DestroyWindow() instead of just before it. I expect no message box while the window is being destroyed, and if one did come it would be recorded and answered with IDOK. The code under test does not change at all; what someone running the tests will notice is that the name SelectionTable gives way to the per-case names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "import/dialogs/ImportFileDialog.h"
 #include "import/dialogs/ImportFileSelection.h"
@@ -33,25 +35,30 @@
     test_support::TempDir dir{"file-selection"};
 };
 
-TEST_F(ImportFileSelectionTest, SelectionTable) {
-    // The names in a case are relative to the temporary folder. The field selected stands for the
-    // marked rows, box for the text of the file-name box and previous for the picture previewed
-    // before.
-    struct Case {
-        const char* name;
-        std::vector<std::string> selected;
-        std::string box, previous;
-        int folders, files;
-        std::vector<std::string> collectedFiles, collectedFolders;
-        std::string preview;
-        bool clearBox;
-    };
-    // Folders are counted from the marked rows, files from the names in the box. In the third case
-    // A is not in the box and still gives one folder, while the two quoted names give two files.
-    // In the last case two rows are marked, but the second name lacks its closing quote, so only
-    // x.jpg counts.
-    const std::vector<Case> cases = {
-        {"folders only: imported with their sub-folders, the box is emptied",
+// One selection and what it must amount to. The names are relative to the temporary folder. The field
+// selected stands for the marked rows, box for the text of the file-name box and previous for the
+// picture previewed before.
+struct SelectionCase {
+    const char* name;         // ends the name of the test, so it holds letters and digits only
+    const char* description;  // shown with each failed check
+    std::vector<std::string> selected;
+    std::string box, previous;
+    int folders, files;
+    std::vector<std::string> collectedFiles, collectedFolders;
+    std::string preview;
+    bool clearBox;
+
+    // Without this the test framework would print the bytes of the structure.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Folders are counted from the marked rows, files from the names in the box. In QuotedNames A is not
+// in the box and still gives one folder, while the two quoted names give two files. In UnpairedQuote
+// two rows are marked, but the second name lacks its closing quote, so only x.jpg counts.
+std::vector<SelectionCase> SelectionCases() {
+    return {
+        {"FoldersOnly",
+         "folders only: imported with their sub-folders, the box is emptied",
          {"A", "B"},
          "",
          "",
@@ -61,8 +68,30 @@
          {"A", "B"},
          "",
          true},
-        {"one file named in the box", {"x.jpg"}, "x.jpg", "", 0, 1, {"x.jpg"}, {}, "x.jpg", false},
-        {"quoted names, each from the folder",
+        {"OneName",
+         "one file named in the box",
+         {"x.jpg"},
+         "x.jpg",
+         "",
+         0,
+         1,
+         {"x.jpg"},
+         {},
+         "x.jpg",
+         false},
+        {"OneQuotedName",
+         "one name in quotes gives the same as without them",
+         {"x.jpg"},
+         "\"x.jpg\"",
+         "",
+         0,
+         1,
+         {"x.jpg"},
+         {},
+         "x.jpg",
+         false},
+        {"QuotedNames",
+         "quoted names, each from the folder",
          {"x.jpg", "y.jpg", "A"},
          "\"x.jpg\" \"y.jpg\"",
          "",
@@ -72,7 +101,8 @@
          {"A"},
          "x.jpg",
          false},
-        {"the preview stays on a file still named (without case)",
+        {"PreviewStays",
+         "the preview stays on a file still named (without case)",
          {"x.jpg", "y.jpg"},
          "\"x.jpg\" \"y.jpg\"",
          "Y.JPG",
@@ -82,7 +112,19 @@
          {},
          "y.jpg",
          false},
-        {"an unpaired quote ends the names",
+        {"PreviewMoves",
+         "the preview goes to the first name when the earlier file is no longer named",
+         {"x.jpg", "y.jpg"},
+         "\"x.jpg\" \"y.jpg\"",
+         "z.png",
+         0,
+         2,
+         {"x.jpg", "y.jpg"},
+         {},
+         "x.jpg",
+         false},
+        {"UnpairedQuote",
+         "an unpaired quote ends the names",
          {"x.jpg", "y.jpg"},
          "\"x.jpg\" \"y.jpg",
          "",
@@ -93,38 +135,53 @@
          "x.jpg",
          false},
     };
-    for (const auto& c : cases) {
-        // An empty previous stays empty, meaning that nothing was previewed. Joining it to the
-        // folder would name the folder itself.
-        ImportFileSelectionInput input{dir.Path(), c.selected, c.box,
-                                       c.previous.empty() ? "" : Path(c.previous)};
-        // The same input goes through both modes. With false only the counts and the box flag are
-        // worked out and the file list stays null; with true the lists are filled as well, so they
-        // may be dereferenced below.
-        const auto counted = CollectSelection(input, false);
-        EXPECT_EQ(counted.folderCount, c.folders) << c.name;
-        EXPECT_EQ(counted.fileCount, c.files) << c.name;
-        EXPECT_EQ(counted.clearFileNameBox, c.clearBox) << c.name;
-        EXPECT_FALSE(counted.files) << "counting collects nothing";
-        const auto collected = CollectSelection(input, true);
-        std::vector<std::string> files, folders;
-        for (const auto& file : *collected.files)
-            files.push_back(file);
-        for (const auto& folder : *collected.folders) {
-            folders.push_back(folder.path);
-            EXPECT_EQ(folder.includeSubfolders, 1);
-        }
-        std::vector<std::string> expectedFiles, expectedFolders;
-        for (const auto& f : c.collectedFiles)
-            expectedFiles.push_back(Path(f));
-        for (const auto& f : c.collectedFolders)
-            expectedFolders.push_back(Path(f));
-        EXPECT_EQ(files, expectedFiles) << c.name;
-        EXPECT_EQ(folders, expectedFolders) << c.name;
-        // When the earlier preview is kept, the path takes the spelling in the box: Y.JPG before
-        // becomes y.jpg, although x.jpg is named first.
-        EXPECT_EQ(collected.previewPath, c.preview.empty() ? "" : Path(c.preview)) << c.name;
-    }
+}
+
+// Runs each selection of the table as a test of its own, on its own temporary folder.
+class SelectionCaseTest : public ImportFileSelectionTest,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionCaseTest, CountsAndCollects) {
+    const SelectionCase& c = GetParam();
+    SCOPED_TRACE(c.description);
+    // An empty previous stays empty, meaning that nothing was previewed. Joining it to the folder
+    // would name the folder itself.
+    ImportFileSelectionInput input{dir.Path(), c.selected, c.box,
+                                   c.previous.empty() ? "" : Path(c.previous)};
+    // The same input goes through both modes. With false only the counts and the box flag are worked
+    // out and the file list stays null; with true the lists are filled as well.
+    const auto counted = CollectSelection(input, false);
+    EXPECT_EQ(counted.folderCount, c.folders);
+    EXPECT_EQ(counted.fileCount, c.files);
+    EXPECT_EQ(counted.clearFileNameBox, c.clearBox);
+    EXPECT_FALSE(counted.files) << "counting collects nothing";
+    const auto collected = CollectSelection(input, true);
+    // These must be fatal checks, because both lists are dereferenced below.
+    ASSERT_TRUE(collected.files);
+    ASSERT_TRUE(collected.folders);
+    std::vector<std::string> files, folders;
+    for (const auto& file : *collected.files)
+        files.push_back(file);
+    for (const auto& folder : *collected.folders) {
+        folders.push_back(folder.path);
+        EXPECT_EQ(folder.includeSubfolders, 1);
+    }
+    std::vector<std::string> expectedFiles, expectedFolders;
+    for (const auto& f : c.collectedFiles)
+        expectedFiles.push_back(Path(f));
+    for (const auto& f : c.collectedFolders)
+        expectedFolders.push_back(Path(f));
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(folders, expectedFolders);
+    // When the earlier preview is kept, the path takes the spelling in the box: Y.JPG before becomes
+    // y.jpg, although x.jpg is named first.
+    EXPECT_EQ(collected.previewPath, c.preview.empty() ? "" : Path(c.preview));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionCaseTest, ::testing::ValuesIn(SelectionCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ImportFileSelectionTest, NoFolderCollectsNothing) {
     EXPECT_EQ(CollectSelection({"", {"x.jpg"}, "x.jpg", ""}, true).fileCount, 0) << "no folder: nothing";
 }
 
@@ -157,6 +214,31 @@
     AfxSetResourceHandle(nullptr);
     FreeLibrary(module);
 }
+
+// Records the text of each message box and answers it with OK at once, so that a test does not wait for a
+// user. The handler set before comes back when the recorder goes out of scope, also when a failed check
+// ends the test early.
+class MessageBoxRecorder {
+  public:
+    MessageBoxRecorder() {
+        const auto previous =
+            platform::SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
+                m_texts.emplace_back(text);
+                return IDOK;
+            });
+        m_restore = [previous] { platform::SetMessageBoxHandler(previous); };
+    }
+    ~MessageBoxRecorder() { m_restore(); }
+    // The handler holds the address of this object, so it must not be copied.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::function<void()> m_restore;
+};
 
 // The dialog on the headless screen: folders first, then the media files; hidden entries and other files
 // are not listed. Folders alone are imported whole and FileSelPath stays; files are imported and their
@@ -255,13 +337,9 @@
 // A path typed into the file-name box: Open enters a folder (also one outside the folder shown, or named
 // relative to it), imports a file, and says when nothing is there.
 TEST_F(ImportFileDialogTest, TypedPathsAreFollowed) {
-    std::vector<std::string> boxes;
-    // The handler records each message and answers at once, so the test does not wait for a user.
-    // It refers to boxes, which must outlive it; the previous handler is put back at the end.
-    const auto previous = platform::SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
+    // Declared before the dialog, so that it outlives it.
+    const MessageBoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.Texts();
     test_support::TempDir other{"file-dialog-other"};
     WriteBytes(other / "far.jpg", "x");
     CImportFileDialog dialog(&owner, MediaObjectMaker::WithoutVideo());
@@ -301,7 +379,6 @@
     // The list still shows A, so the stored folder comes from the path of the imported file and
     // not from the list.
     EXPECT_EQ(FileSelPath(), other.Path());
-    platform::SetMessageBoxHandler(previous);
     dialog.DestroyWindow();
 }
 
